The job list tests cannot play a torrent that has files, because the recording P2P side never reports any. Let a test give a torrent job its files. Check that the menu offers the file choice only for a torrent of several files, and that skipping a file reaches the P2P side. Otherwise a regression there goes unnoticed.

RecordingController records the torrent calls, such as RemoveTorrent, but it does not override TorrentFilesOf or SetTorrentFileWanted. The defaults in TransferController therefore apply: the first returns an empty vector and the second returns false. With this fake, no torrent row can have several files, so chooseFiles cannot be tested as true and a successful SetTorrentFileWanted cannot be played at all.

I give the fake a map from job number to files, in the same way that finished and partials already hold values entered by a test. A fixed answer for every job would be shorter, but it could not put a torrent of two files beside a torrent of one, and that boundary is what matters for the menu. The fake stores the choice in the same entries instead of only noting the call as text, so the test can read the result back through TorrentFiles and see that both calls reach the same job. A job without an entry gets an empty vector from operator[], so existing tests still see no files.

Take a torrent "album" as job 1 with two files. Under the present fake, TorrentFiles(1) can only be empty and SetTorrentFileWanted(1, 1, false) can only fail. With the map filled, the second call succeeds, and the files read back have wanted true for index 0 and false for index 1. Index 2 is one past the end, so the fake's comparison with size() refuses it, and the list should pass that refusal on.

The test should pin down the menu for three rows: a Gnutella file, a torrent of two files and a torrent of one file. Only the second may offer the choice. I send "start" to all three jobs first, because the choice is surely meant for running torrents, and whether a waiting one should offer it too is a separate question. TorrentFileInfo already comes in through TransferController.h, so no new include is needed.

@@ -86,6 +86,14 @@
     calls.push_back("remove torrent " + name);
     return true;
   }
+  // The files a test has entered for the job, none by default. A choice is kept in them, so that
+  // the list reads it back.
+  std::vector<TorrentFileInfo> TorrentFilesOf(int job) override { return files[job]; }
+  bool SetTorrentFileWanted(int job, size_t file, bool wanted) override {
+    if (file >= files[job].size()) return false;
+    files[job][file].wanted = wanted;
+    return true;
+  }
   std::vector<HostRecord> GetTransferHosts(int) override { return {}; }
   ProxyConfig WebProxy() override { return {}; }
 
@@ -103,6 +111,7 @@
   std::vector<int> started;
   std::map<int, std::string> finished;
   std::map<int, std::string> partials;
+  std::map<int, std::vector<TorrentFileInfo>> files;
   bool startSucceeds = true;
   int nodes = 0;
 };
@@ -462,6 +471,25 @@
   EXPECT_EQ(list->Row(1).IconImage(), 8);
 }
 
+TEST_F(TransferJobListTest, OnlyATorrentOfSeveralFilesOffersTheirChoice) {
+  auto list = MakeList();
+  list->Add(Hit(5, "song.mp3", {}, "H"));  // row 0
+  list->Add(Hit(6, "album"));              // row 1
+  list->Add(Hit(6, "film"));               // row 2
+  controller_.files[1] = {{"album/one.mp3", 10}, {"album/two.mp3", 20}};
+  controller_.files[2] = {{"film.avi", 30}};
+  for (uint32_t job : {0u, 1u, 2u}) list->Send(MakeDownloadState(job, "start"));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list->MenuEnabling(row, true).chooseFiles, row == 1) << row;
+
+  // Skipping the second file leaves the first one wanted; there is no third.
+  EXPECT_TRUE(list->SetTorrentFileWanted(1, 1, false));
+  EXPECT_FALSE(list->SetTorrentFileWanted(1, 2, false));
+  const std::vector<TorrentFileInfo> files = list->TorrentFiles(1);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].wanted && !files[1].wanted);
+}
+
 TEST_F(TransferJobListTest, ClearCompletedRemovesExactlyTheCompletedRows) {
   auto list = MakeList();
   for (const char* name : {"a", "b", "c", "d"}) list->Add(Hit(6, name));
